When the automatic run itself refuses to start or to take over the proposal on display, the planner gets no explanation: the command simply seems to do nothing. The status bar should then state the reason in German, for example that the selection mode is off or that the proposal leaves students in collision. Successful starts and take-overs should behave as they do today, without an additional message.

Both commands call the run object and discard its answer. automatikStarten ends with a bare call of starteMitMarkierungen, and auswahlUebernehmen calls uebernimmAngezeigten and goes straight on to schienenUndKurse. CAutomatikLauf declares a result for each call. Start distinguishes Gestartet, LaeuftSchon, BearbeitenGesperrt and OhneAuswahlModus, while Uebernahme distinguishes Beendet, KeinLauf, KeinVorschlagAngezeigt and MitKollisionen. So the reason for a refusal is already known when the call returns, and the view drops it.

I evaluate each result where it arrives and send a short German sentence through the existing statusMeldung signal, which is meant for lines in the status bar. A message box through rueckfrage::hinweis would be the other option, but it would make the planner confirm a refusal that changes nothing, and it would block any caller that invokes the command directly. The message area is a poor place too, because the panes and reports of the plan use it. Testing the conditions again in the view would duplicate rules that the run object already decides, and the two could drift apart.

Take a start with the selection mode off. Today starteMitMarkierungen answers OhneAuswahlModus, the answer is lost, and automatikStarten returns without a word. With the change, the same answer leads to "Die Automatik startet nicht: Der Auswahlmodus ist ausgeschaltet." Now take a take-over that answers MitKollisionen. Today both panes are redrawn and nothing else happens. With the change, the panes are still redrawn, and then the status line says "Nicht übernommen: Der Vorschlag enthält noch Kollisionen."

Gestartet and Beendet stay silent on purpose. The take-over itself happens later on the search thread, so Beendet only means that the run is ending, and a success text at this point would be premature. The Uebernehmbar check in front of the take-over stays as it is and still returns without a message. It probably catches some of these refusals already, and LaeuftSchon is probably rare for a similar reason. I still handle every value, because the state can change between a check and the call, and because a switch without a default lets the compiler warn when a new result is added. In auswahlUebernehmen I keep the redraw before the message, so the panes are current when a receiver of the signal reacts.

A test should connect to statusMeldung and call automatikStarten with the selection mode off and no background operation active. It should expect exactly one message, the one about the selection mode, and no active run. A second test should start normally and check that none of the refusal texts appears. For the take-over, a test needs a proposal with collisions that passes the Uebernehmbar check. Whether that state can be reached through the view still has to be checked; if it cannot, that case serves only as a safeguard.

@@ -387,16 +387,43 @@
     m_statusText = qttext::inKern(QStringLiteral("Automatik läuft ."));
     // -1 matches no index, so the first proposal shown after a start is always drawn.
     m_zuletztGezeigt = -1;
-    automatik().starteMitMarkierungen();
+    // A refused start changes nothing on the board, so the status bar names the reason.
+    switch (automatik().starteMitMarkierungen()) {
+    case CAutomatikLauf::Start::Gestartet:
+        break;
+    case CAutomatikLauf::Start::LaeuftSchon:
+        emit statusMeldung(QStringLiteral("Die Automatik läuft schon."));
+        break;
+    case CAutomatikLauf::Start::BearbeitenGesperrt:
+        emit statusMeldung(QStringLiteral("Die Automatik startet nicht: Eine andere Operation läuft noch."));
+        break;
+    case CAutomatikLauf::Start::OhneAuswahlModus:
+        emit statusMeldung(QStringLiteral("Die Automatik startet nicht: Der Auswahlmodus ist ausgeschaltet."));
+        break;
+    }
 }
 
 void CPlanoraView::auswahlUebernehmen() {
     if (!befehlszustand::erlaubt(Bedingung::Uebernehmbar, daten())) {
         return;
     }
-    // Takes the proposal on screen into the plan, then redraws both panes.
-    automatik().uebernimmAngezeigten();
-    schienenUndKurse();
+    // Takes the proposal on screen into the plan, then redraws both panes. If the run refuses,
+    // the status bar names the reason.
+    const CAutomatikLauf::Uebernahme ergebnis = automatik().uebernimmAngezeigten();
+    schienenUndKurse();
+    switch (ergebnis) {
+    case CAutomatikLauf::Uebernahme::Beendet:
+        break;
+    case CAutomatikLauf::Uebernahme::KeinLauf:
+        emit statusMeldung(QStringLiteral("Nicht übernommen: Es läuft keine Automatik."));
+        break;
+    case CAutomatikLauf::Uebernahme::KeinVorschlagAngezeigt:
+        emit statusMeldung(QStringLiteral("Nicht übernommen: Es wird kein Vorschlag angezeigt."));
+        break;
+    case CAutomatikLauf::Uebernahme::MitKollisionen:
+        emit statusMeldung(QStringLiteral("Nicht übernommen: Der Vorschlag enthält noch Kollisionen."));
+        break;
+    }
 }
 
 void CPlanoraView::automatikEnde() {
